Several display tests run their case tables inside one test, and two of them tear the fixture down and set it up again between cases. If that set-up fails, the loop carries on with a broken instance, and a single case cannot be run or reported alone.

Make the end-of-file repaint values, rejected change marks, line shifts and held-back refreshes separate named tests, each on a fresh instance. Give the unrelated scenarios that share the refresh and height-tree tests their own tests. Keep the existing checks. Also cover resetting the repaint range, a pending cursor request, and more insertion and deletion positions.

The `Display` fixture builds a complete instance in `SetUp`, and the comment above it admits a constraint: some tests call `TearDown` and `SetUp` in the middle of a loop, so the pair has to stay repeatable. Two tests do this. The one for changed-line indexes restarts the fixture for each of its five cases. The one for a refresh that must do nothing restarts it for each of its five cases and once more after the loop.

The main trouble is how this interacts with the assertions in `SetUp`. An `ASSERT_EQ` only returns from the function that contains it. When GoogleTest itself calls `SetUp`, a fatal failure there makes it skip the test body. When the body calls `SetUp`, the failure is recorded, `SetUp` returns early, and the loop continues with whatever was built so far.

As an example, suppose `fhcreate_heap` fails on the second pass of the changed-line loop. Under the present lines, `SetUp` returns straight after that assertion, and the loop still goes on to `line_markChanged` and `file()->displayFlags` on an instance without a usable heap. That probably ends in a crash, which hides the first failure and loses the remaining cases. With one test per case, the same failure belongs to one named case, its body does not run, and the other cases still report.

The second trouble is selection. A case such as a deletion of two lines at index 5 has no name of its own, so it can only be reached by running the whole table. The streamed text after each `EXPECT_EQ` says which case failed, but it cannot be used as a filter.

GoogleTest already has the right tool in value-parameterised tests. I add a small template, `DisplayCases`, which combines `Display` with `::testing::WithParamInterface`, and a functor, `CaseName`, which turns the `name` member of a case into the test's suffix. GoogleTest only accepts letters, digits and underscores there, so descriptions like "display counter -1" become names like `DisplayCounterNegative`. A smaller remedy would be to check `HasFatalFailure()` after each restart, but that keeps the awkward constraint on the fixture and still gives no separate results.

The end-of-file values need a different treatment, because their loop uses `repaint_reset` rather than a restart. The comment there explains that widening never lowers the last line, so the reset is essential to the check. With a fresh instance per value, each case starts from the template's empty range. An input of 2 to 0x6FFFFFFF must give 2 to 0x7FFFFFFF, while 2 to 0x6FFFFFFE must stay as it is, exactly as the present lines expect.

Moving those values apart would lose the only exercise `repaint_reset` gets in that loop, so it needs its own test. That test widens the range to the end of the file, resets it, and expects 0x7FFFFFF0 and -1, which the interface states as the empty range. It then adds 2 to 0x6FFFFFFE and expects exactly that, which proves that the old last line is gone. I also let each end value take a further 4 to 8, which lies inside the range and must change nothing.

The rejected marks currently follow one another in a single test, and the list is compared once after all three. If one of them altered the list, the failure would not say which. Each one now marks lines 4 and 9, makes its bad call, and expects the list 9, 4. Instead of looking only at line 6, it checks the flag of all twelve stored lines, so a flag set on an unexpected line shows too. The earlier test keeps a comparison of the list after the text replacement, because the final comparison covered that step as well.

For the line shifts I keep the five existing cases and add three that follow from the same rules. The listed indexes are 10, 6, 5 and 2. Inserting one line at 10 must give 11, 6, 5, 2, since an index at the insertion point moves. Inserting three at 0 must give 13, 9, 8, 5. Deleting the unlisted line 3 must give 9, 5, 4, 2, with no -1 anywhere, because no listed line was deleted.

The present table has no such deletion below several listed lines. Its deletion at 2 removes a listed line, and its deletion of 7 to 9 moves only index 10. I also assert the starting list before the shift, so that a broken `line_markChanged` is not mistaken for a wrong shift.

In the refresh table, the five states that hold a refresh back stay the same, as do the six checks. I add a pending `cursorRequest`, because `screen_refreshAll` makes that request and a refresh that does nothing has to leave it at 1. The comment on the fixture's public members has to change slightly, since the lambdas move out of the test body to namespace scope. The members must still be public for them.

The part after that loop is a different scenario: a refresh that does go ahead, under a test name that says it does nothing. It becomes its own `TEST_F`, and its first statements after the restart stay the same, because GoogleTest's own `SetUp` supplies the fresh instance. The `screen_refreshAll` checks likewise move to a separate test. They hold there because that call makes both requests and consumes them while the display is on. I leave the moved-view steps together with the circle steps, since they rely on the refreshes before them having spent the template's requests.

The height-tree test also joins two subjects: calls with a tree of 0 that must be harmless, and the stale marking of the two generations. The first half already ends by expecting both generations to be 2, which is the state `SetUp` gives a new instance. Starting the second half on a fresh instance therefore leaves its expectations unchanged, and `htree_lineChanged` still has to take both to 3.

Two things remain to be checked outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses. Full names now look like `Cases/DisplayLineShift.MovesTheListedIndexes/InsertPastAll`, so a script that selects these tests with a filter such as `Display.*` would need a wider pattern. The case arrays are at namespace scope in the same source file, and GoogleTest reads them during its initialisation, after static construction, so their order is not a concern.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include "engine/display/display.h"
@@ -14,8 +15,7 @@
 // slot 0) with its view (viewid 17) in the registry's tables.
 class Display : public ::testing::Test {
  public:
-  // Some tests call TearDown and SetUp in the middle of a loop to get a fresh instance, so the
-  // pair must stay repeatable within one test.
+  // Runs once for each test; each case of a DisplayCases table is a test of its own.
   void SetUp() override {
     inst.reset(new EditInstance(g_editInstanceTemplate));
     ASSERT_EQ(fhcreate_heap(&inst->handles.heap), 0);
@@ -88,6 +88,19 @@
   uint32_t *files = nullptr, *views = nullptr;
 };
 
+// The fixture for a table of cases. Each case gets its own instance and can be run alone by its
+// name.
+template <class Case>
+class DisplayCases : public Display, public ::testing::WithParamInterface<Case> {};
+
+// Names a test after its case. Only letters, digits and underscores are allowed in such a name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 TEST(DisplayTemplate, NewInstanceStartsWithTheWindowSideDefaults) {
   const EditInstance &t = g_editInstanceTemplate;
   EXPECT_EQ(t.mark.firstLine, -1);
@@ -141,17 +154,38 @@
     repaint_addLines(I(), s.first, s.last);
     EXPECT_EQ(range(), std::make_pair(s.wantFirst, s.wantLast)) << s.first << "," << s.last;
   }
-  for (int32_t end : {0x7FFFFFFF, 0x7FFFFFFE, 0x7FFF0000, 0x6FFFFFFF}) {
-    // Adding lines never lowers the stored last line, so without this reset the later values would
-    // pass merely because the first had already pushed it to 0x7FFFFFFF.
-    repaint_reset(I());
-    repaint_addLines(I(), 2, end);
-    EXPECT_EQ(range(), std::make_pair(2, 0x7FFFFFFF)) << std::hex << end;
-  }
+}
+
+TEST_F(Display, RepaintResetEmptiesTheRange) {
+  repaint_addLines(I(), 3, 0x7FFFFFFF);
   repaint_reset(I());
-  repaint_addLines(I(), 2, 0x6FFFFFFE);  // not a stand-in
+  EXPECT_EQ(range(), std::make_pair(0x7FFFFFF0, -1));
+  // Adding lines never lowers the stored last line, so a lower one shows that the old one is gone.
+  repaint_addLines(I(), 2, 0x6FFFFFFE);
   EXPECT_EQ(range(), std::make_pair(2, 0x6FFFFFFE));
 }
+
+struct RepaintEndCase {
+  const char *name;
+  int32_t last, wantLast;
+};
+const RepaintEndCase repaintEndCases[] = {
+    {"ToEnd", 0x7FFFFFFF, 0x7FFFFFFF},
+    {"EndB", 0x7FFFFFFE, 0x7FFFFFFF},
+    {"EndC", 0x7FFF0000, 0x7FFFFFFF},
+    {"EndD", 0x6FFFFFFF, 0x7FFFFFFF},
+    {"JustBelowEndD", 0x6FFFFFFE, 0x6FFFFFFE},  // not a stand-in
+};
+class DisplayRepaintEnd : public DisplayCases<RepaintEndCase> {};
+
+TEST_P(DisplayRepaintEnd, IsStoredAndKept) {
+  repaint_addLines(I(), 2, GetParam().last);
+  EXPECT_EQ(range(), std::make_pair(2, GetParam().wantLast));
+  repaint_addLines(I(), 4, 8);  // inside: nothing
+  EXPECT_EQ(range(), std::make_pair(2, GetParam().wantLast));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayRepaintEnd, ::testing::ValuesIn(repaintEndCases),
+                         CaseName());
 
 TEST_F(Display, CursorLineOfTheCurrentViewIsAdded) {
   repaint_addCursorLine(I());
@@ -180,35 +214,60 @@
   ASSERT_EQ(linestore_reserve(I(), 0, 30), 0);
   ASSERT_NE(linestore_replaceText(I(), &n, 4, nullptr, nullptr, 9), nullptr);
   EXPECT_EQ(line_recordOf(inst->lineTable.lines[4])->changed, 1);
-  // Bad input changes nothing.
-  line_markChanged(I(), 12, 16);   // past the last used entry
-  line_markChanged(I(), -1, 16);
-  line_markChanged(I(), 6, 20);    // unknown file
   EXPECT_EQ(changedList(), (std::vector<int32_t>{9, 4}));
-  EXPECT_EQ(line_recordOf(inst->lineTable.lines[6])->changed, 0);
-}
-
-TEST_F(Display, ChangedLineIndexesFollowInsertionsAndDeletions) {
-  struct Case { int32_t delta, at; std::vector<int32_t> want; };
-  // listed: 10, 6, 5, 2 (front first)
-  const Case cases[] = {
-      {+2, 5, {12, 8, 7, 2}},     // at or after the insertion point moves
-      {+1, 11, {10, 6, 5, 2}},
-      {-2, 5, {8, -1, -1, 2}},    // 5 and 6 deleted
-      {-1, 2, {9, 5, 4, -1}},
-      {-3, 7, {7, 6, 5, 2}},      // 7..9 deleted, 10 moves to 7
-  };
-  for (const Case &c : cases) {
-    // The previous case has altered the list and left its lines flagged as changed, so each case
-    // starts from a new instance.
-    TearDown();
-    SetUp();
-    for (int32_t i : {2, 5, 6, 10}) line_markChanged(I(), i, 16);
-    file()->displayFlags = FILE_DISP_ATTRS;
-    file_adjustLineRefs(I(), c.delta, c.at);
-    EXPECT_EQ(changedList(), c.want) << c.delta << " at " << c.at;
-  }
-}
+}
+
+struct BadMarkCase {
+  const char *name;
+  int32_t index;
+  uint32_t fileid;
+};
+const BadMarkCase badMarkCases[] = {
+    {"PastTheLastUsedEntry", 12, 16},
+    {"NegativeIndex", -1, 16},
+    {"UnknownFile", 6, 20},
+};
+class DisplayBadMark : public DisplayCases<BadMarkCase> {};
+
+TEST_P(DisplayBadMark, ChangesNeitherTheListNorAFlag) {
+  line_markChanged(I(), 4, 16);
+  line_markChanged(I(), 9, 16);
+  line_markChanged(I(), GetParam().index, GetParam().fileid);
+  EXPECT_EQ(changedList(), (std::vector<int32_t>{9, 4}));
+  for (int32_t i = 0; i < 12; i++) {
+    const int want = (i == 4 || i == 9) ? 1 : 0;
+    EXPECT_EQ(line_recordOf(inst->lineTable.lines[i])->changed, want) << "line " << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayBadMark, ::testing::ValuesIn(badMarkCases), CaseName());
+
+struct LineShiftCase {
+  const char *name;
+  int32_t delta, at;
+  std::vector<int32_t> want;
+};
+// listed: 10, 6, 5, 2 (front first)
+const LineShiftCase lineShiftCases[] = {
+    {"InsertBeforeAll", +3, 0, {13, 9, 8, 5}},
+    {"InsertAtAMiddleLine", +2, 5, {12, 8, 7, 2}},  // at or after the insertion point moves
+    {"InsertAtTheHighestLine", +1, 10, {11, 6, 5, 2}},
+    {"InsertPastAll", +1, 11, {10, 6, 5, 2}},
+    {"DeleteTwoListedLines", -2, 5, {8, -1, -1, 2}},  // 5 and 6 deleted
+    {"DeleteTheLowestLine", -1, 2, {9, 5, 4, -1}},
+    {"DeleteAnUnlistedLine", -1, 3, {9, 5, 4, 2}},  // nothing listed is deleted
+    {"DeleteUpToAListedLine", -3, 7, {7, 6, 5, 2}},  // 7..9 deleted, 10 moves to 7
+};
+class DisplayLineShift : public DisplayCases<LineShiftCase> {};
+
+TEST_P(DisplayLineShift, MovesTheListedIndexes) {
+  const LineShiftCase &c = GetParam();
+  for (int32_t i : {2, 5, 6, 10}) line_markChanged(I(), i, 16);
+  ASSERT_EQ(changedList(), (std::vector<int32_t>{10, 6, 5, 2}));
+  file()->displayFlags = FILE_DISP_ATTRS;
+  file_adjustLineRefs(I(), c.delta, c.at);
+  EXPECT_EQ(changedList(), c.want) << c.delta << " at " << c.at;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayLineShift, ::testing::ValuesIn(lineShiftCases), CaseName());
 
 TEST_F(Display, ChangedLineIndexesStayWithoutDisplayFlagTwoOrCurrentFile) {
   for (int32_t i : {2, 5}) line_markChanged(I(), i, 16);
@@ -223,36 +282,42 @@
   EXPECT_EQ(changedList(), (std::vector<int32_t>{5, 2}));
 }
 
-TEST_F(Display, RefreshDoesNothingWhileTheDisplayIsOffOrNoViewIsShown) {
-  // The fixture's members are public because these lambdas reach them through a Display pointer,
-  // which protected access would not allow from the derived test class.
-  struct Case { const char *what; void (*spoil)(Display *); };
-  const Case cases[] = {
-      {"display counter 0", [](Display *t) { t->inst->options.displayCounter = 0; }},
-      {"display counter -1", [](Display *t) { t->inst->options.displayCounter = -1; }},
-      {"no current view", [](Display *t) { t->inst->window.currentViewid = 0xFFFFFFFFu; }},
-      {"view not in use", [](Display *t) { t->view()->inUse = 0; }},
-      {"file not in use", [](Display *t) { t->file()->kind = 0; }},
-  };
-  for (const Case &c : cases) {
-    TearDown();
-    SetUp();
-    c.spoil(this);
-    // Together with the requests the template starts with, this leaves something pending for each
-    // check below, so a refresh that went ahead even in part would show.
-    repaint_addLines(I(), 1, 4);
-    inst->window.repaintAll = 1;
-    inst->window.circleState = 1;
-    screen_refresh(I());
-    EXPECT_EQ(range(), std::make_pair(1, 4)) << c.what;
-    EXPECT_EQ(inst->window.repaintAll, 1) << c.what;
-    EXPECT_EQ(inst->window.circleState, 1) << c.what;
-    EXPECT_EQ(inst->mark.markChanged, 1) << c.what;
-    EXPECT_EQ(inst->mark.titleChanged, 1) << c.what;
-    EXPECT_EQ(inst->mark.viewMoved, 1) << c.what;
-  }
-  TearDown();
-  SetUp();
+// A state in which a refresh does nothing: the display is off or no view is shown.
+struct HeldRefreshCase {
+  const char *name;
+  void (*spoil)(Display *);
+};
+// The fixture's members are public because these lambdas reach them from outside the class.
+const HeldRefreshCase heldRefreshCases[] = {
+    {"DisplayCounterZero", [](Display *t) { t->inst->options.displayCounter = 0; }},
+    {"DisplayCounterNegative", [](Display *t) { t->inst->options.displayCounter = -1; }},
+    {"NoCurrentView", [](Display *t) { t->inst->window.currentViewid = 0xFFFFFFFFu; }},
+    {"ViewNotInUse", [](Display *t) { t->view()->inUse = 0; }},
+    {"FileNotInUse", [](Display *t) { t->file()->kind = 0; }},
+};
+class DisplayHeldRefresh : public DisplayCases<HeldRefreshCase> {};
+
+TEST_P(DisplayHeldRefresh, LeavesTheRequestsPending) {
+  GetParam().spoil(this);
+  // Together with the requests the template starts with, this leaves something pending for each
+  // check below, so a refresh that went ahead even in part would show.
+  repaint_addLines(I(), 1, 4);
+  inst->window.repaintAll = 1;
+  inst->window.cursorRequest = 1;
+  inst->window.circleState = 1;
+  screen_refresh(I());
+  EXPECT_EQ(range(), std::make_pair(1, 4));
+  EXPECT_EQ(inst->window.repaintAll, 1);
+  EXPECT_EQ(inst->window.cursorRequest, 1);
+  EXPECT_EQ(inst->window.circleState, 1);
+  EXPECT_EQ(inst->mark.markChanged, 1);
+  EXPECT_EQ(inst->mark.titleChanged, 1);
+  EXPECT_EQ(inst->mark.viewMoved, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayHeldRefresh, ::testing::ValuesIn(heldRefreshCases),
+                         CaseName());
+
+TEST_F(Display, RefreshConsumesTheRequestsAndTakesOverTheShownFile) {
   repaint_addLines(I(), 1, 4);
   file()->blankWidth = 7;
   screen_refresh(I());
@@ -285,7 +350,9 @@
   screen_refresh(I());
   EXPECT_EQ(inst->mark.viewMoved, 0);
   EXPECT_EQ(inst->mark.markChanged, 0);
-
+}
+
+TEST_F(Display, RefreshAllLeavesItsRequestsOnlyWhileTheDisplayIsOff) {
   // With the display on, both requests are made and consumed within the one call, so they read 0
   // afterwards. With the counter at 0 the same call leaves them set.
   screen_refreshAll(I());
@@ -297,7 +364,7 @@
   EXPECT_EQ(inst->window.cursorRequest, 1);
 }
 
-TEST_F(Display, AFileWithoutATreeTakesTheTreeCallsAndChangesMarkCachesStale) {
+TEST_F(Display, AFileWithoutATreeTakesTheTreeCalls) {
   // SetUp zeroes the file record, so it has no tree. The calls below pass 0 as the tree or the
   // leaf and must return without touching the generations.
   ASSERT_EQ(file()->heightTree, 0u);
@@ -309,6 +376,9 @@
   freeHeightTree(I(), 0);
   EXPECT_EQ(file()->positionGeneration, 2);
   EXPECT_EQ(file()->heightGeneration, 2);
+}
+
+TEST_F(Display, ChangesMarkTheCachesStale) {
   htree_lineChanged(I(), 4, file());
   EXPECT_EQ(file()->positionGeneration, 3);  // odd: stale
   EXPECT_EQ(file()->heightGeneration, 3);
